RAR entries packed with algorithm version 1 (shown as v7) can have dictionaries larger than 4 GB, or sizes that are not a power of two. Today the method text shows a wrong size for these, for example 128K for an 8 GB dictionary. Show the size the header records, in the largest unit that gives a whole number. The text for v6 entries must stay as it is.

`rar5MethodName` reads the dictionary the same way for every algorithm version: it shifts 128 KB left by the four bits at position 10. Four bits allow a shift of at most 15, which is 4 GB. That suits version 0, which is shown as v6. Version 1, shown as v7, uses five bits for the shift, and the next five bits add that many 32nds of the shifted size. The present code drops the top bit of the shift and ignores the fraction, yet it still prints the v7 label, so the text looks credible while the size is wrong.

Two values show the effect. For compression information 0x4281 (version 1, method 5, shift 16), the present mask turns the shift into 0 and the result is "v7:m5:128K". With all five bits it becomes 128 KB shifted by 16, which is "v7:m5:8G". For 0x43E81 (version 1, method 5, shift 15, fraction 8), the present result is "v7:m5:4G". The fraction adds 8/32 of 4 GB, so the right text is "v7:m5:5G".

I put the size calculation into its own function and branch on the version there. Simply widening the mask for every version would be shorter, but it would give meaning to bits that the present code ignores in version 0, and could change what v6 entries show. Versions other than 1 therefore keep the four-bit shift. The fraction needs no floating point: 128 KB divided by 32 is 4 KB, so the size is (32 + fraction) times 4 KB, shifted left. The largest possible value is 252 shifted by 31, which fits easily in a `quint64`.

The choice of unit has to change too. The present code picks K, M or G by range and then divides, which is exact for powers of two but not for every other size. A shift of 15 with fraction 1 is 4.125 GB, and the division would cut it down to 4G. I choose the largest unit that divides the size evenly, so this case reads 4224M. For version 0 both rules agree, because its sizes are powers of two starting at 128 KB: 128K to 512K stay in K, 1M to 512M in M, and 1G to 4G in G. The value 0x1680, for instance, gives "v6:m5:4M" before and after. The comment above the RAR 5 constants describes the dictionary as a plain shift, so it needs to mention the version 1 form as well.

The signature of `rar5MethodName` stays the same, and callers of `readRarPacking` notice only different method text for v7 entries. Tests should pin down the two v7 values above, the 4224M case and a small fractional size such as 132K (shift 0, fraction 1). They should also check v6 sizes on both sides of each unit boundary, 512K and 1M, and 512M and 1G, to show that the new unit rule leaves those texts alone.

@@ -218,7 +218,8 @@
 // RAR 5: after the 8-byte marker, headers of a CRC-32, a size and fields, most of them variable
 // length integers (7 bits a byte, the high bit saying that another follows). A file header
 // (type 2) holds the size of its data and its compression information: the version of the
-// algorithm, the method (0 stored to 5 best) and the dictionary (128 KB shifted left).
+// algorithm, the method (0 stored to 5 best) and the dictionary (128 KB shifted left; version 1
+// of the algorithm has one more bit for the shift and a count of 32nds to add to the result).
 constexpr quint64 rar5File = 2;
 constexpr quint64 rar5End = 5;
 constexpr quint64 rar5Extra = 0x01;
@@ -228,12 +229,27 @@
 // The longest header RAR 5 writes.
 constexpr quint64 rar5LongestHeader = 2 * 1024 * 1024;
 
+// The version of the algorithm whose dictionaries may pass 4 GB and need not be powers of two.
+constexpr quint64 rar5LargeDictionaries = 1;
+
+// The size in KB of the dictionary the compression information names.
+quint64 rar5DictionarySize(quint64 compression)
+{
+    if ((compression & 0x3F) != rar5LargeDictionaries) {
+        return quint64(128) << ((compression >> 10) & 0x0F);
+    }
+    // A 32nd of 128 KB is 4 KB, so the size is always a whole number of KB.
+    const quint64 parts = 32 + ((compression >> 15) & 0x1F);
+    return (parts * 4) << ((compression >> 10) & 0x1F);
+}
+
 QString rar5MethodName(quint64 compression)
 {
-    const quint64 dictionary = quint64(128) << ((compression >> 10) & 0x0F);
-    const QString size = dictionary < 1024          ? QStringLiteral("%1K").arg(dictionary)
-                         : dictionary < 1024 * 1024 ? QStringLiteral("%1M").arg(dictionary / 1024)
-                                                    : QStringLiteral("%1G").arg(dictionary / (1024 * 1024));
+    const quint64 dictionary = rar5DictionarySize(compression);
+    // In the largest unit that gives a whole number.
+    const QString size = dictionary % (1024 * 1024) == 0 ? QStringLiteral("%1G").arg(dictionary / (1024 * 1024))
+                         : dictionary % 1024 == 0        ? QStringLiteral("%1M").arg(dictionary / 1024)
+                                                         : QStringLiteral("%1K").arg(dictionary);
     return QStringLiteral("v%1:m%2:%3").arg(6 + (compression & 0x3F)).arg((compression >> 7) & 7).arg(size);
 }
 
